When memory is short, an exception from this module loses the one thing it is there to report. `what()` then returns the bare "Error code exception", and `GetMessage()` lets `std::bad_alloc` escape into the handler that asked for the message. Both should still give the error number, sub-facility and facility, plus the throw location and description if the exception has them. `what()` should do the same when a subclass's lookup throws. This reduced text may be short-lived and cut off at the end, and the full message should come back once it can be built. Messages that can be built today must stay as they are.

`GetMessage()` assembles its text in a local `std::string` and moves it into `message_` at the end. Nearly every step can allocate: the copy of the description or registered text, the temporaries around `std::to_string`, and the growth of `m`. If one of those allocations fails, `std::bad_alloc` leaves `GetMessage()`. `what()` catches it and returns the literal "Error code exception", which names no code, facility or place. Yet the number, sub-facility, facility, file, line and description are all already stored in the exception object at that moment, so the information is lost only because the formatting needs heap memory.

Take an exception for `CkuHRESULT::Make(1, 1, 2)`, thrown from "Reader.cpp" at line 42, with the description "Own words" and no names for its facilities. With enough memory the message is "Own words. Exception from Sub-Facility Nr. 1 of Facility Nr. 1 thrown in file Reader.cpp at line Nr. 42." If an allocation fails, `what()` currently gives "Error code exception" and a direct `GetMessage()` call throws. After the change both give "Error code exception Nr. 2 from Sub-Facility Nr. 1 of Facility Nr. 1 thrown in file Reader.cpp at line Nr. 42: Own words". I keep the old words at the front, so somebody who knows them from a log still recognises the case.

The reduced text has to come from code that cannot fail in the same way. I therefore format it with `std::snprintf` into a fixed `thread_local` buffer of 512 characters. An emergency string reserved in each exception would also work, but it needs another member in the class, and every exception would then pay for a rare case. A plain static buffer would let two threads overwrite each other's text. The database's fallback for unknown codes already returns per-thread storage, so this follows a pattern the module has.

The reduced text uses only the numeric accessors and not `FacilityName()` or `SubFacilityName()`. Those two are virtual and not `noexcept`, so an override may throw. Inside `what()`, which is `noexcept`, an exception thrown from the catch block would end the process. `File()`, `Line()`, `Number()`, `SubFacility()` and `Facility()` are non-virtual and only read stored values. The cost is that the reduced text says "Facility Nr. 1" even where the class could supply a name, which I accept for a text that must always succeed.

The order of the parts matters because the buffer is finite. The three numbers come first, then the file and line, and the description comes last. `std::snprintf` always terminates the buffer and cuts whatever does not fit, so a long description loses its tail while the code survives. An unusually long path can push out the line number and the description, but not the numbers in front of it. The location follows the rule of the full message: without a file there is no location at all, and a line of 0 is left out. An empty description adds no dangling colon.

`GetMessage()` needs a clear border between building the text and storing it. I move the assembly into a file-local function that returns a `std::string` and takes the exception and its description as arguments. The description is private, so it has to be passed in, while everything else is reachable through public members. Wrapping the existing body in one large `try` would also work, but it would bury the short rule about what is stored and what is not. The wording and order of the pieces are carried over unchanged.

When building fails, `message_` stays empty. The reduced text is never stored there, so a later call tries again and returns the full message once memory is available. From then on the pointer is stable, as it is now. The pointer to a reduced text is weaker: it holds until the same thread formats another reduced text. A caller that wants to keep it has to copy it, and the comment on the helper says so.

`GetMessage()` catches only `std::bad_alloc`. If a subclass's `LookupText` throws something else, that exception still propagates from `GetMessage()` as it does today, because it probably points to a mistake that should not be hidden. `what()` is different: it may not throw, and its existing `catch (...)` already swallows every kind of failure. That handler now returns the reduced text, so it also covers an override that throws for a reason unrelated to memory.

The lookup of an unknown code has the same weakness on a smaller scale. `CErrorStringDatabase::LookupText` builds its fallback in a `thread_local std::string`, which allocates for a sentence of this length. A fixed buffer removes that need. The sentence before the number has 69 characters and an `int32_t` prints in at most 11, so 128 characters are ample. For `CkuHRESULT::Make(3, 2, 77)`, which is 3153997, the text ends in "Error code: 3153997" both before and after. The result stays valid until the thread's next unknown lookup, which is what the header promises.

A test does not need to exhaust real memory. A subclass whose `LookupText` throws `std::bad_alloc` on demand reaches the same path. The test should check the exact reduced text from both `GetMessage()` and `what()`, then switch the throwing off and expect the full message from the same object. A second subclass that throws `std::runtime_error` should show that `GetMessage()` still propagates it while `what()` returns the reduced text.

Further cases worth pinning down are an exception without a file but with a line, a file with line 0, an empty description, and a description of several thousand characters. For the last one, the result should hold 511 characters and still begin with the three numbers. The existing tests compare complete messages from `GetMessage()` and check that a second call returns the same pointer. They should pass unchanged, because the successful path produces the same characters and still stores them once.

@@ -1,14 +1,17 @@
 /*
  * Builds the message of a CkuHRESULTException and keeps the process-wide text table it draws on.
  * The message is assembled on first request from the description, a registered text or a numeric
- * fallback, followed by the sub-facility, facility and throw location. The table is a singleton
+ * fallback, followed by the sub-facility, facility and throw location. If memory runs out on the
+ * way, a compact text with the code in numbers stands in for it. The table is a singleton
  * filled by CErrorStringRegistrator objects during static initialisation. Registrations take the
  * shared_mutex exclusively and lookups take it shared. A one-entry atomic cache lets a lookup of
  * the same code as the last hit skip the lock.
  */
 #include "base/Errors.h"
 
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace kuErrors {
 
@@ -24,36 +27,68 @@
     return CErrorStringDatabase::Instance().LookupText(code);
 }
 
+namespace {
+
+// The full message. Needs heap memory and calls the virtual lookups, so it may throw.
+std::string ComposeMessage(const CkuHRESULTException& e, const std::optional<std::string>& description) {
+    std::string m;
+    if (description) {
+        m = *description;
+    } else if (const char* text = e.LookupText(e.Code()); text && *text) {
+        m = text;
+    } else {
+        m = "Error code " + std::to_string(e.Number()) + " (no extended information) occured";
+    }
+    // Example for CkuIOException(2) without a file: "Unable to open the stream. Exception from
+    // Sub-Facility 'kuIO' of Facility 'CkuBase'."
+    m += ". ";
+    if (const char* sub = e.SubFacilityName())
+        m += std::string("Exception from Sub-Facility '") + sub + "'";
+    else
+        m += "Exception from Sub-Facility Nr. " + std::to_string(e.SubFacility());
+    m += " of Facility ";
+    if (const char* fac = e.FacilityName())
+        m += std::string("'") + fac + "'";
+    else
+        m += "Nr. " + std::to_string(e.Facility());
+    if (const char* file = e.File()) {
+        m += std::string(" thrown in file ") + file;
+        if (e.Line() != 0) m += " at line Nr. " + std::to_string(e.Line());
+    }
+    m += ".";
+    return m;
+}
+
+// The stand-in for when the full message cannot be built. It takes no heap memory and calls no
+// virtual function, so it cannot fail the same way. The code comes first, because a text too long
+// for the buffer is cut at its end. The result is valid until the calling thread's next call.
+const char* CompactMessage(const CkuHRESULTException& e,
+                           const std::optional<std::string>& description) noexcept {
+    thread_local char text[512];
+    const char* file = e.File();
+    const char* words = description ? description->c_str() : "";
+    char line[32] = "";
+    if (file && e.Line() != 0) std::snprintf(line, sizeof line, " at line Nr. %d", e.Line());
+    std::snprintf(text, sizeof text,
+                  "Error code exception Nr. %u from Sub-Facility Nr. %u of Facility Nr. %u%s%s%s%s%s",
+                  e.Number(), e.SubFacility(), e.Facility(),
+                  file ? " thrown in file " : "", file ? file : "", line,
+                  *words ? ": " : "", words);
+    return text;
+}
+
+}  // namespace
+
 const char* CkuHRESULTException::GetMessage() const {
     // Built once and kept in the mutable message_, so the returned pointer stays valid for the
     // exception's lifetime.
     if (message_) return message_->c_str();
-    std::string m;
-    if (description_) {
-        m = *description_;
-    } else if (const char* text = LookupText(code_); text && *text) {
-        m = text;
-    } else {
-        m = "Error code " + std::to_string(Number()) + " (no extended information) occured";
+    try {
+        message_ = ComposeMessage(*this, description_);
+    } catch (const std::bad_alloc&) {
+        // message_ stays empty, so a later call tries for the full message again.
+        return CompactMessage(*this, description_);
     }
-    // Example for CkuIOException(2) without a file: "Unable to open the stream. Exception from
-    // Sub-Facility 'kuIO' of Facility 'CkuBase'."
-    m += ". ";
-    if (const char* sub = SubFacilityName())
-        m += std::string("Exception from Sub-Facility '") + sub + "'";
-    else
-        m += "Exception from Sub-Facility Nr. " + std::to_string(SubFacility());
-    m += " of Facility ";
-    if (const char* fac = FacilityName())
-        m += std::string("'") + fac + "'";
-    else
-        m += "Nr. " + std::to_string(Facility());
-    if (!file_.empty()) {
-        m += " thrown in file " + file_;
-        if (line_ != 0) m += " at line Nr. " + std::to_string(line_);
-    }
-    m += ".";
-    message_ = std::move(m);
     return message_->c_str();
 }
 
@@ -61,7 +96,8 @@
     try {
         return GetMessage();
     } catch (...) {
-        return "Error code exception";
+        // An override in a subclass may throw anything, not only std::bad_alloc.
+        return CompactMessage(*this, description_);
     }
 }
 
@@ -94,9 +130,11 @@
         }
     }
     // Per thread, so concurrent unknown lookups do not overwrite each other's returned text.
-    thread_local std::string fallback;
-    fallback = "No previous error set and no match for error code found. Error code: " + std::to_string(code);
-    return fallback.c_str();
+    // A fixed buffer, so an unknown code needs no heap memory; the text fits with any int32_t.
+    thread_local char fallback[128];
+    std::snprintf(fallback, sizeof fallback,
+                  "No previous error set and no match for error code found. Error code: %d", code);
+    return fallback;
 }
 
 CErrorStringRegistrator::CErrorStringRegistrator(uint32_t facility, uint32_t subFacility,
